In the user list and the group list, the active Edit and Delete buttons ignore the selection. With several names marked, Edit can be pressed and silently does nothing. Delete can be pressed with no name marked, and nothing on the toolbar says which names it would act on, although some may be scrolled out of sight. Both buttons should follow the names that are selected and shown, also after typing in the find box or refilling the list. They should be usable only when they have something to work on, and name it in a tool tip and to screen readers.

The toolbar's click handling is a plain connection: c3dEdit_[1] and c3dDel_[1] call their virtual handlers on every click. ShowMembers decides which member of each pair is visible, but it looks only at supervisor rights and at whether the list has entries. Nothing around these lines relates the buttons to the selection, although the list allows several names to be selected at once.

Both derived windows open an entry only when SelectedRows() holds exactly one row, and they return without a word otherwise. The user therefore presses a button that looks usable and sees no reaction. Delete has the opposite difficulty: it accepts several names, but the selection may reach beyond the visible part of the list, and the button gives no hint of what it is aimed at. With no name selected its handler probably has nothing to do either.

The right measure is SelectedRows(), because it leaves out the rows that the find box hides, and the handlers use the same function. If I counted the selected items directly, the button could promise names that the handler then skips. So one function, FollowSelection, collects the texts of those rows and sets both buttons: Edit is usable for exactly one name, Delete for at least one.

I consider swapping to member 0 when the selection does not fit, since that member already has the inactive look. However, ShowMembers chooses between the members from haveEntries, and that argument is not stored anywhere. A second place that changes visibility would have to guess it. Enabling and disabling member 1 is independent of visibility, so the two rules cannot overwrite each other. The Delete key gains from this as well, because it goes through the button's click(), which does nothing on a disabled button.

The double click and the Enter key keep calling c3dEdit_Click directly. They have to work without supervisor rights, where the active Edit button is hidden, so tying them to the button would take something away. I also leave the enabled state of the two actions alone: OpenInformation turns them off while its window is open, and an update arriving in that time must not turn them on again.

For the content of the tool tip, the names themselves are the best choice. They need no new entry in the text bank and read the same under either bank. A long selection has to be cut, so ShortNames keeps the first twelve names and adds the number of the rest. Fourteen selected names give twelve names and then "+ 2".

A name is text from a table and may contain characters that Qt would take for markup. The tool tip is therefore always rich text, with the names escaped, one on each line, and white-space:pre so that long names do not wrap. The accessible description is set separately as plain text joined with commas, because Qt may otherwise fall back to the tool tip, and a screen reader would then meet the markup. A disabled button gets an empty tool tip and text 266, whose wording for a button that cannot be used now already exists.

Take the rows "anna", "ben" and "carl", with "anna" and "carl" selected, for a supervisor. Today Edit is enabled, and its click reaches a handler that returns because two rows are selected. With the new lines Edit is disabled, while Delete stays enabled, shows "anna" and "carl" on two lines, and is described as "anna, carl". If the user then types "ben" in the find box, both selected rows are hidden, the list of names is empty, and both buttons are disabled. Clearing the box brings Delete back with the same two names.

Three events can change that set of names. A selection change is reported by itemSelectionChanged. The find box reports through filterChanged, and I connect that one as queued: I have not checked whether ListTools emits it before or after it hides the rows, and a queued call runs after that work in either case. The cost is that the buttons settle one pass of the event loop later, which a user cannot notice but a test has to allow for.

The third event is a refill. Clearing a list widget resets its model, but Qt drops the selection before that and reports a selection change if a name was selected, which leaves the buttons with no names. FillList therefore updates the buttons itself once the selection is back. At present KeepPlace restores the selection in its destructor, which would be too late for a call inside the function. Its Restore() may be called earlier, so FillList calls it after the loop and then FollowSelection. The restored rows and place stay the same; only the moment moves from the closing brace to just before it.

Disabling a button that has the keyboard focus needs care. Qt passes the focus to the next control, and next to Delete that is Close, so another press of the space bar could close the window. AimButton gives the focus to the list first when the window's focusWidget() is the button about to be disabled. A caller may notice that the focus lands in the list after a keyboard user deletes through the button and no name is left selected.

This also affects SetCurrentRow. It clears the selection and then selects the row, which passes through a state with nothing selected. With the buttons following the selection, that state would disable a focused button and move the focus, even though a name is selected a moment later. Passing QItemSelectionModel::ClearAndSelect to setCurrentRow reaches the same end in one step. For a row outside the list, including the -1 of a failed search, the selection is still cleared and the current row set to -1, so the callers that pass the result of FindListItem get what they get today.

The buttons also need a correct state before any row exists, so BuildControls applies the rule once as soon as the connections are made. An empty list leaves both active members disabled, which agrees with ShowMembers showing the inactive ones in that case. The class declaration can stay as it is, because the helpers are local functions that use the public SelectedRows() and List() and receive the two buttons as arguments.

A test should select no row, one row and two rows and check the enabled state of both buttons each time, with the names in the Delete button's description. It should set a filter that hides the selection, process events, and expect both buttons to be disabled. A refill that drops the only selected name should be compared with SelectedRows() afterwards. Thirteen names should end in "+ 1" while twelve show no such line, and a name such as "a<b" should appear escaped in the tool tip but unchanged in the description.

@@ -4,14 +4,19 @@
  * virtual handlers. The derived class then sets its captions, calls FillList and ShowMembers, and
  * ends with FinishLayout, which reads the finished captions and rows. A row carries its entry
  * number in the caller's table, so the rows must be refilled whenever that table is read again.
+ * The active Edit and Delete buttons follow the rows that are selected and shown: they are enabled
+ * only when they have something to work on, and their tool tips name it.
  */
 #include "admin/accounts/account_list_window.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,45 @@
 constexpr int kButtonWidth = 85;   // 1275 twips
 constexpr int kButtonHeight = 61;  // 915 twips
 constexpr QSize kDesignSize(337, 328);  // 5055 x 4920 twips
+constexpr int kNamesInTip = 12;         // a longer selection is cut here
+
+// The names a button works on, cut to a readable number: fourteen names give the first twelve and
+// "+ 2". Plain figures need no text of either bank.
+QStringList ShortNames(const QStringList& names) {
+    QStringList shown = names.mid(0, kNamesInTip);
+    if (names.size() > kNamesInTip) shown << QString("+ %1").arg(names.size() - kNamesInTip);
+    return shown;
+}
+
+// One name a line. Always rich text with the names escaped, so that a name holding "<" or "&" is
+// shown as it is and never taken for markup.
+QString NamesTip(const QStringList& names) {
+    const QString lines =
+        ShortNames(names).join("\n").toHtmlEscaped().replace(QChar('\n'), QString("<br>"));
+    return "<p style='white-space:pre'>" + lines + "</p>";
+}
+
+// Enables the button for these names, or disables it when it cannot work on them.
+void AimButton(const AccountListWindow& window, QToolButton* button, const QStringList& names, bool usable) {
+    // Qt hands the focus of a disabled control to the next one, and next to Delete that is Close.
+    // The list takes it instead, so that another key press does not close the window.
+    if (!usable && window.focusWidget() == button) window.List()->setFocus();
+    button->setEnabled(usable);
+    button->setToolTip(usable ? NamesTip(names) : QString());
+    // Set in both cases: with an empty description a screen reader may be given the tool tip,
+    // markup included. Text 266 says that the button cannot be used now.
+    button->setAccessibleDescription(usable ? ShortNames(names).join(", ")
+                                            : QString::fromStdString(LoadText(266)));
+}
+
+// Edit works on exactly one name, Delete on one or more. SelectedRows leaves out the rows hidden
+// by the find box, as the handlers do.
+void FollowSelection(const AccountListWindow& window, QToolButton* edit, QToolButton* del) {
+    QStringList names;
+    for (int row : window.SelectedRows()) names << window.List()->item(row)->text();
+    AimButton(window, edit, names, names.size() == 1);
+    AimButton(window, del, names, !names.isEmpty());
+}
 }  // namespace
 
 AccountListWindow::AccountListWindow(QWidget* owner, const char* windowName, const char* labelName,
@@ -103,6 +147,14 @@
     connect(c3dEdit_[1], &QToolButton::clicked, this, [this] { c3dEdit_Click(); });
     connect(c3dDel_[1], &QToolButton::clicked, this, [this] { c3dDel_Click(); });
     connect(c3dClose_, &QToolButton::clicked, this, &AccountListWindow::c3dClose_Click);
+    // Only the enabled state of the active members follows the selection; which member of a pair
+    // is visible stays the business of ShowMembers.
+    const auto follow = [this] { FollowSelection(*this, c3dEdit_[1], c3dDel_[1]); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, follow);
+    // Queued, so that the rows are already hidden or shown again when the selection is read.
+    connect(tools, &qt::ListTools::filterChanged, this, follow, Qt::QueuedConnection);
+    // The state before the first row exists.
+    follow();
     // A double click presses Edit even while its active member is hidden
     // (no supervisor rights): the object opens, and the server decides what may change.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { c3dEdit_Click(); });
@@ -170,6 +222,10 @@
         // With "A", a blank and "B" in entries 1 to 3, row 0 keeps 1 and row 1 keeps 3.
         item->setData(kEntryRole, i);
     }
+    // Restored here and not by the destructor, because the buttons need the selection that comes
+    // back. clear() drops the old selection without a signal, so they are updated by hand.
+    place.Restore();
+    FollowSelection(*this, c3dEdit_[1], c3dDel_[1]);
 }
 
 // Shows exactly one member of each pair. A supervisor with an empty list gets an active Add beside
@@ -201,11 +257,16 @@
 }
 
 void AccountListWindow::SetCurrentRow(int row) {
-    // Clearing first means a row outside the list leaves nothing selected, so the -1 of a failed
-    // search can be passed straight in.
+    if (row >= 0 && row < list_->count()) {
+        // In one step: a moment with nothing selected would disable Edit and Delete and take the
+        // keyboard focus from them.
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // A row outside the list leaves nothing selected, so the -1 of a failed search can be passed
+    // straight in.
     list_->clearSelection();
-    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
-    else list_->setCurrentRow(-1);
+    list_->setCurrentRow(-1);
 }
 
 void AccountListWindow::CopyServerInfo(QWidget* owner) {
